Browsing calls read the music and make their lists without holding the model's lock, which can take a while. When the device is unplugged meanwhile, counts, items and categories are still answered as a success, as if the device were there. Selecting an item says that the handle is invalid, or carries on with a new device that has been given the same handle. The interface has DEV_MGR_DEVICE_DISCONNECTED for a device that goes while it is being asked. These calls should answer that, and so should starting the database build. Out arguments must then stay unwritten.

The functions that need the library work in two stages. Look copies the session and the character out of the model under the lock, and then the lock is released. FetchLibrary calls Get, and its comment says that this may wait for as long as music is read. After that the list is made, still without the lock. This is deliberate, because the comment at the head of the file says that a list may take a while and that none is made under the model's lock.

The consequence is that the copy in Browsing can be out of date by the time the answer is ready. FindItems ends with a plain return of result and never goes back to the model. The categories query returns what CategoriesBehind says and has it write directly to the caller's mask. Neither of them notices that the device has been unplugged in between.

The interface already has a code for this situation. DEV_MGR_DEVICE_DISCONNECTED is described as fitting any function whose device went while it was being asked, whereas DEV_MGR_INVALID_DEVICE_HANDLE is for a call that arrives with a handle that no device has. A simulator should be able to show a client that difference, and a slow first read of a music folder is exactly when it matters.

Take a device with handle 7 and a query for its tracks that arrives while the library is still being read. Look succeeds, and the device is unplugged during the wait. At present FindItems fills items from the copied session and returns DEV_MGR_SUCCESS, which is 1, so the caller gets the track list of a device that no longer exists. With the change the same query returns DEV_MGR_DEVICE_DISCONNECTED, which is 55.

Selecting behaves differently today, because SelectOnce does go back under the lock and calls FindSession again. With handle 7 gone, that call fails, probably with DEV_MGR_INVALID_DEVICE_HANDLE, which is 52. The selection fails as it should, but the code claims that the handle was wrong from the start. I want 55 here too, so that queries and selections report the same event in the same way.

Comparing handles is not enough, though. Device has an instance number that is never given twice, and its comment adds that a handle may be. If the device with handle 7 and instance 3 is replaced by one with handle 7 and instance 4, and the process opens a session on the new one, FindSession succeeds. Both paths may well be empty, so the comparison of paths passes, and a position found in the old device's library is applied to the new device.

So Browsing gets the instance of the device that Look saw, and a small HasGone compares it with the device that has the handle now. A null result of Find and a different instance both count as gone. Instances are counted from 1, so 0 is free to mean that no device has been looked at yet, and HasGone returns false for it. That makes it safe to call before the first successful lookup.

For the queries I add UnlessGone, which takes the lock once more and returns either the given result or DEV_MGR_DEVICE_DISCONNECTED. It has to run after the list is made and not directly after FetchLibrary, because making the list can be slow as well. In FindItems the null check of out therefore sets result instead of returning early, so that every result reached after the wait passes the same check. A null out on a device that is still there gives DEV_MGR_WRONG_PARAMS as before.

The categories query needs slightly more care. Out arguments are to be written on success only, yet CategoriesBehind writes its mask before I can know whether the device is still there. I let it write to a local variable and copy that to *mask once the final answer is DEV_MGR_SUCCESS. A caller whose device has gone then finds its own mask untouched.

Selecting also has a retry. SelectOnce returns nothing when the path has changed meanwhile, and the caller tries again, with a new Browsing each time. If the device went between two tries, the second Look would know nothing of the first device, and it would report an invalid handle or accept a replacement. I move Browsing out of the loop and pass it in by reference, so that Look can compare with the instance that the call began with.

Starting the database build has the same gap, although it does not wait for the music. It reads the music choice under the lock, releases the lock to get the progress, and takes the lock again for StartDatabase. A replacement under the same handle in between could be given the progress of the other device's library. Remembering the instance next to the choice closes this with the same HasGone. When FindPlayer fails, the instance stays 0, and StartDatabase says what is wrong, as it does now.

An alternative would be to keep the lock for the whole call, but that contradicts the rule at the head of the file and would stall every other call while a folder is read. Another would be to run Look a second time and return whatever it says. That would give the invalid handle code again, and it would miss a replaced device unless instances were compared anyway. Ending the wait early when the device goes would need more than Get offers, so the answer still comes only once the library is there.

The check costs each query one more short acquisition of the lock, which is small beside making a list. Since HasGone comes before FindSession in the selection, a call whose process has also been deregistered meanwhile now reports the disconnection. I consider that acceptable, because both have happened. The service treats nearly all failures alike, so the change from 52 to 55 should not disturb it, but I still have to check whether any test expects 52 for a selection that was interrupted this way.

A test should use a library whose maker blocks until it is released, start a query on another thread, unplug the device and then release the maker. It should expect DEV_MGR_DEVICE_DISCONNECTED and an unchanged count or mask. The same sequence for a selection should give the same code, and a further case should plug in a new device under the old handle before the release. A call that begins after the unplugging must still give DEV_MGR_INVALID_DEVICE_HANDLE, since its Browsing starts with instance 0.

@@ -1,6 +1,8 @@
 // The C functions for the database and for browsing.
 //
-// A list of a large library may take a while to make, so none is made under the model's lock.
+// A list of a large library may take a while to make, so none is made under the model's lock. The device may
+// go meanwhile, and another one may get its handle: a call that finds this when it takes the lock again
+// answers DEV_MGR_DEVICE_DISCONNECTED and writes nothing for its caller.
 #include "DeviceManager/DeviceManager.h"
 
 #include <algorithm>
@@ -19,15 +21,32 @@
     BrowseSession session;
     Character character;
     std::shared_ptr<const Library> library;
+    /// Of the device, which a handle alone does not tell from a later one; 0: none has been looked at.
+    std::uint64_t instance = 0;
 };
 
+/// Whether the device that a call began with is there no more. Never so for an `instance` of 0.
+bool HasGone(const ManagerModel& model, u32 dh, std::uint64_t instance) {
+    if (instance == 0) {
+        return false;
+    }
+    const Device* device = model.Find(dh);
+    return device == nullptr || device->instance != instance;
+}
+
+/// With a `browsing` that has been looked at before, the device must still be the same.
 DevMgrResult Look(Engine& engine, u32 ph, u32 dh, Browsing& browsing) {
     return engine.Loop().Locked([&](ManagerModel& model, TimePoint) {
+        if (HasGone(model, dh, browsing.instance)) {
+            return DEV_MGR_DEVICE_DISCONNECTED;
+        }
         BrowseSession* session = nullptr;
         const DevMgrResult found = model.FindSession(ph, dh, session);
         if (found == DEV_MGR_SUCCESS) {
+            const Device& device = *model.Find(dh);
             browsing.session = *session;
-            browsing.character = model.Find(dh)->character;
+            browsing.character = device.character;
+            browsing.instance = device.instance;
         }
         return found;
     });
@@ -36,6 +55,14 @@
 /// May wait for as long as music is read.
 void FetchLibrary(Engine& engine, Browsing& browsing) {
     browsing.library = engine.Music(browsing.character.music)->Get();
+}
+
+/// `result`, to which a query has come without the lock, unless its device has gone meanwhile. To be asked
+/// when the slow work is done, and before anything is written for the caller.
+DevMgrResult UnlessGone(Engine& engine, u32 dh, const Browsing& browsing, DevMgrResult result) {
+    return engine.Loop().Locked([&](ManagerModel& model, TimePoint) {
+        return HasGone(model, dh, browsing.instance) ? DEV_MGR_DEVICE_DISCONNECTED : result;
+    });
 }
 
 /// What a query asks for.
@@ -58,17 +85,18 @@
     std::vector<PathStep> path;
     result = browsing.session.ParentPath(query.parentCategory, position, path);
     if (result == DEV_MGR_SUCCESS && out == nullptr) {
-        return DEV_MGR_WRONG_PARAMS;
+        result = DEV_MGR_WRONG_PARAMS;
     }
     if (result == DEV_MGR_SUCCESS) {
         items = ItemsBelow(*browsing.library, path, query.category);
     }
-    return result;
-}
-
-/// None when the path has changed meanwhile.
-std::optional<DevMgrResult> SelectOnce(Engine& engine, u32 ph, u32 dh, u32 category, u32 id) {
-    Browsing browsing;
+    return UnlessGone(engine, dh, browsing, result);
+}
+
+/// None when the path has changed meanwhile. `browsing` is to be the same for all tries of one call: by it
+/// the device is known that the call began with.
+std::optional<DevMgrResult> SelectOnce(Engine& engine, u32 ph, u32 dh, u32 category, u32 id,
+                                       Browsing& browsing) {
     const DevMgrResult looked = Look(engine, ph, dh, browsing);
     if (looked != DEV_MGR_SUCCESS || !IsBrowsable(category)) {
         return looked != DEV_MGR_SUCCESS ? looked : DEV_MGR_INVALID_CATEGORY_SELECTION;
@@ -77,6 +105,10 @@
     const auto items = ItemsBelow(*browsing.library, browsing.session.Path(), category);
     const auto position = PositionOf(browsing.character.ids, *items, id);
     return engine.Loop().Locked([&](ManagerModel& model, TimePoint now) -> std::optional<DevMgrResult> {
+        // Before the paths are compared: that of a new device may be the same.
+        if (HasGone(model, dh, browsing.instance)) {
+            return DEV_MGR_DEVICE_DISCONNECTED;
+        }
         BrowseSession* session = nullptr;
         const DevMgrResult result = model.FindSession(ph, dh, session);
         if (result == DEV_MGR_SUCCESS && session->Path() != browsing.session.Path()) {
@@ -103,13 +135,22 @@
 
 u32 eDevMgriPodStartBuildingDatabase(Engine& engine, u32 ph, u32 dh, char*) {
     // That of the device; of what is none the environment's, and the model says what is wrong.
+    std::uint64_t instance = 0;
     const MusicChoice choice = engine.Loop().Locked([&](ManagerModel& model, TimePoint) {
         Device* device = nullptr;
         model.FindPlayer(ph, dh, device);
-        return device != nullptr ? device->character.music : MusicChoice{};
+        if (device == nullptr) {
+            return MusicChoice{};
+        }
+        instance = device->instance;
+        return device->character.music;
     });
     auto progress = engine.Music(choice)->Progress();
     return engine.Loop().Locked([&](ManagerModel& model, TimePoint now) {
+        // The progress is that of the first device's music, and none of a new one's.
+        if (HasGone(model, dh, instance)) {
+            return DEV_MGR_DEVICE_DISCONNECTED;
+        }
         return model.StartDatabase(ph, dh, std::move(progress), now);
     });
 }
@@ -140,7 +181,13 @@
         return result != DEV_MGR_SUCCESS ? result : DEV_MGR_WRONG_PARAMS;
     }
     FetchLibrary(engine, browsing);
-    return CategoriesBehind(*browsing.library, category, *mask);
+    u32 offered = 0;
+    const DevMgrResult behind = CategoriesBehind(*browsing.library, category, offered);
+    const DevMgrResult answer = UnlessGone(engine, dh, browsing, behind);
+    if (answer == DEV_MGR_SUCCESS) {
+        *mask = offered;
+    }
+    return answer;
 }
 
 u32 eDevMgriPodGetNumItems(Engine& engine, u32 ph, u32 dh, i32 parentCategory, u32 parentIndex, u32 category,
@@ -183,8 +230,10 @@
 }
 
 u32 eDevMgriPodSelectCategorizedIndex(Engine& engine, u32 ph, u32 dh, u32 category, u32 index) {
+    // One for all tries: a device that goes between two of them has gone during this call.
+    Browsing browsing;
     for (;;) {
-        if (const auto result = SelectOnce(engine, ph, dh, category, index)) {
+        if (const auto result = SelectOnce(engine, ph, dh, category, index, browsing)) {
             return *result;
         }
     }
